The failure state in `RecordStore` can be wrong after a batch. If a batch accepts one text for a key and then refuses a newer one, a successful commit still reports the key as saved. Rolling copies that were failing count as recovered before the commit that holds them. The failing listener also runs while a batch's keys are still being settled, so a save made from it can be misreported. We want the state to follow each key's last write, copies to recover only with the commit, and log lines to precede the listener call. Players rely on this warning.

`RecordStore` keeps the refused keys in `failing_`, and the game shows a warning as long as that set is not empty. Outside a batch this is simple, because each write has one result. Inside a batch there are two results per key: the answer of `SetString` and, later, the answer of the commit. The present code mixes these two in a few orders that give a wrong state, and I want to put that right without touching what is stored.

The clearest fault is in `Write`. An accepted write in a batch goes into `batched_`, and a refused one falls through to `Track` at once. Nothing takes the key out of `batched_` when the refusal follows an accepted write. The outermost `EndBatch` therefore still passes the key to `Track` with the commit's result, although that result belongs to the older text.

Take a batch in which `UserData` is written as "steel 10" and accepted, then as "steel 20" and refused, and let the commit succeed. Today the refusal puts `UserData` into `failing_` and calls the listener with true. The commit then erases it, logs that saving `UserData` works again and calls the listener with false. The store holds "steel 10", so the newest text is not saved and the warning is gone.

The cure is that a refused write also withdraws the key from `batched_`. In the same example `UserData` stays in `failing_` after the commit, `EndBatch` still returns true because the commit did go through, and the warning remains until a later write of that key is saved. The opposite order needs no change: a refusal followed by an accepted write leaves the key failing, parks it, and lets the commit clear it.

The second fault is when the listener runs. `Track` calls it in the middle of its work, and `EndBatch` calls `Track` once per key. Suppose a batch holds A and B, no key is failing, and the commit fails. A is marked and the listener gets true before B has been looked at. If the listener writes B again and the store accepts it, the loop then reaches B and marks it as failing with the result of the old commit.

The same early call harms a single write. On a refusal `Track` calls the listener first and only afterwards reads `LastError()` and logs. If the listener saves the key again and succeeds, the log says that saving works again and then that it could not save, which is the wrong order. The reason may also have been replaced by then, since the listener's own writes go to the same store.

I therefore split the two jobs. `Track` only marks the key and logs, and its callers notify the listener after all their keys are marked. They compare `anyFailing()` from before and after, so the listener is called only when the overall state has changed. In the A and B example both keys are marked and logged first, then the listener gets true once. Its accepted write of B removes B, and A alone stays failing, which is what the store has done.

I considered keeping the call inside `Track` and having `EndBatch` skip keys that the listener has rewritten. That needs a record of what happened during the walk, and it does nothing for the log order of a single write. Collecting the changes and notifying last removes the problem at its source. Emptying `batched_` with `std::exchange` before the walk still matters, because a listener may open a new batch and should find the set empty.

The rolling copies have a similar gap. `SaveRecord` hands the result of `Roll` to `TrackRollingCopies` straight away, even when a batch is open. If the copies were failing, `rollingFailing_` is probably cleared and a recovery logged at that moment, although the copy in the store still depends on the commit. The description of `EndBatch` in `Preferences` is plain about this: a failed commit loses all the writes of the batch, however each one answered.

For that case I let the recovery wait in `batched_` under `RecordCopies::kRollingPrefix`, which stands for all rolling copies. It is the prefix of copy keys, so it should not collide with a record's key, and `EndBatch` takes it out before it walks the records. It waits only when the copies are already failing, and a copy refused later in the batch withdraws it. A failed commit then leaves the copies failing, with no extra log line, since the records already report that commit's reason. A separate member would be more explicit, but it would change the class declaration for one rare flag.

The return values of `Write`, `SaveRecord` and `EndBatch` stay as they are, and so do the message texts. A repeated failure of one key is still logged only once. What a caller can notice is that the error line now comes before the listener call, as the recovery line already does, and that the listener sees all keys of a batch already settled. The comment at the top of the file says that `Track` calls the listener, so it has to change too.

Tests should pin down the accepted-then-refused batch: after a successful commit `failing("UserData")` is true and the listener has been called once, with true. A second test should let a commit fail for two keys, save one of them from the listener, and expect only the other to remain failing. A third should start with failing copies, save a record in a batch whose commit fails, and expect no recovery line until a later commit succeeds. A listener that saves again after a single refusal should find the error logged before the recovery.

@@ -1,17 +1,42 @@
 /*
  * Texts pass straight through to the preferences, while failing_ remembers which keys the store is
- * refusing. Write hands its result to Track, which logs and calls the listener only when that
- * state changes. Inside a batch an accepted key waits in batched_ until the outermost EndBatch
- * passes the commit's result to Track. SaveRecord also feeds the rolling copies, whose failures
- * are kept apart in rollingFailing_.
+ * refusing. Write hands its result to Track, which marks the key and logs when its state changes;
+ * the listener is called by Announce, once every key of the write or batch is marked. Inside a
+ * batch an accepted key waits in batched_ until the outermost EndBatch passes the commit's result
+ * to Track, unless a later write of it is refused. SaveRecord also feeds the rolling copies, whose
+ * failures are kept apart in rollingFailing_; their recovery waits for the commit as well.
  */
 #include "game/state/RecordStore.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/platform/Log.h"
 
 namespace tarvolin {
+
+namespace {
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// Takes `key` out of `keys`; whether it was in there.
+bool Remove(KeySet& keys, std::string_view key) {
+    const auto it = keys.find(key);
+    if (it == keys.end()) return false;
+    keys.erase(it);
+    return true;
+}
+
+// Calls `listener` when saves went from all working to failing, or back. The caller marks its keys
+// and writes its log lines first, so a listener that saves again starts from a settled state.
+void Announce(const std::function<void(bool)>& listener, bool wasFailing, bool isFailing) {
+    if (isFailing != wasFailing && listener) listener(isFailing);
+}
+
+}  // namespace
 
 RecordStore::RecordStore(engine::Preferences& preferences, engine::Log* log, RecordCopies::Now now,
                          engine::Preferences* copiesFile)
@@ -23,20 +48,31 @@
 
 bool RecordStore::Write(std::string_view key, std::string_view text) {
     const bool written = preferences_.SetString(key, text);
-    // A write refused inside a batch is not parked; it falls through and is tracked as failed at
-    // once.
     if (written && batchDepth_ > 0) {
         batched_.emplace(key);  // saved once the batch's commit goes through
         return true;
     }
-    return Track(key, written);
+    // A write refused inside a batch is tracked as failed at once. Its text is newer than any the
+    // batch has accepted for this key, so the commit must not mark the key as saved.
+    Remove(batched_, key);
+    const bool wasFailing = anyFailing();
+    Track(key, written);
+    Announce(onFailing_, wasFailing, anyFailing());
+    return written;
 }
 
 bool RecordStore::SaveRecord(std::string_view key, std::string_view text) {
     if (!Write(key, text)) return false;
     // The result of the copies does not reach the caller: the record's own write has already been
     // accepted.
-    TrackRollingCopies(copies_.Roll(key, text));
+    const bool copied = copies_.Roll(key, text);
+    if (copied && rollingFailing_ && batchDepth_ > 0) {
+        // Failing copies recover with the batch's commit; the prefix stands for all of them.
+        batched_.emplace(RecordCopies::kRollingPrefix);
+        return true;
+    }
+    if (!copied) Remove(batched_, RecordCopies::kRollingPrefix);
+    TrackRollingCopies(copied);
     return true;
 }
 
@@ -51,9 +87,15 @@
     // An inner EndBatch leaves the keys parked. With two open batches the first call brings the
     // depth to 1 and returns here; the second settles the keys.
     if (--batchDepth_ > 0) return committed;
-    // The set is emptied before tracking starts, so a listener that writes again cannot alter the
-    // set being walked.
-    for (const std::string& key : std::exchange(batched_, {})) Track(key, committed);
+    // The set is emptied first, so a listener that opens a new batch finds none of the old keys.
+    KeySet settled = std::exchange(batched_, {});
+    // The copies wait here only while they are failing, so a failed commit changes nothing for
+    // them.
+    const bool copied = Remove(settled, RecordCopies::kRollingPrefix);
+    const bool wasFailing = anyFailing();
+    for (const std::string& key : settled) Track(key, committed);
+    if (copied && committed) TrackRollingCopies(true);
+    Announce(onFailing_, wasFailing, anyFailing());
     return committed;
 }
 
@@ -70,20 +112,12 @@
 
 bool RecordStore::Track(std::string_view key, bool written) {
     if (written) {
-        if (auto it = failing_.find(key); it != failing_.end()) {
-            failing_.erase(it);
-            Info("Saving \"" + std::string(key) + "\" works again.");
-            // The key is erased first, so anyFailing() already answers false inside the listener.
-            if (failing_.empty() && onFailing_) onFailing_(false);
-        }
+        if (Remove(failing_, key)) Info("Saving \"" + std::string(key) + "\" works again.");
         return true;
     }
+    // The reason is read before any listener runs, since a listener's own writes may replace it.
     if (failing_.emplace(key).second) {
-        // Only the step from no failing key to one calls the listener; a second failing key is
-        // just logged.
-        if (failing_.size() == 1 && onFailing_) onFailing_(true);
-        const std::string why = preferences_.LastError();
-        Error("Could not save \"" + std::string(key) + "\": " + why +
+        Error("Could not save \"" + std::string(key) + "\": " + preferences_.LastError() +
               " (kept in memory; tried again at the next save)");
     }
     return false;
